The test states for unfinished git operations run a command that should stop on a conflict, but its result is thrown away. If git refuses to start, or finishes without a conflict, the fixture carries on, and any later failure looks like a wrong message from the code under test. The cherry-pick and revert cases with two commits also take it for granted that the second commit is still pending after the first is resolved. Both assumptions should be confirmed during set-up. When one does not hold, the test should fail there and show the command, its exit status and its output.

The weak point is `stop`. It runs the set-up script with the default `must`, so a broken set-up script fails the test. It then runs the stopping command with `must` set to false, because git exits non-zero when it stops for a conflict. The `Ran` that comes back from this second `sh` call is dropped, and with it the exit status and everything git prints. The comment above the function leaves the checking of the state to the tests.

That is a poor place for the check. The states feed three parameterised suites, for the probe, the commit step and the preflight step, and those suites are about what the program says or does in a given state. If the repository never reaches the state, they most likely fail on a missing or different message, which points at the program and not at the fixture. The useful information, namely what git answers, is already gone by then.

The exit status alone cannot settle the question. A non-zero status is what I want from a conflict, but git also exits non-zero when a branch name is wrong or an option is unknown. So I look at the repository instead. Each command passed to `stop` is meant to conflict on `f.txt`, and `git diff --name-only --diff-filter=U` lists the unmerged paths. Comparing that list with `f.txt` inside a shell `test` covers a refusal, a clean finish and a conflict on some other path with one condition. A separate rule for exit status 0 adds nothing, because a command that finishes cleanly leaves the list empty.

Take a merge that conflicts as intended. The list is `f.txt`, the comparison holds, and the fixture returns as quietly as it does today. Now suppose a git version merges the two sides without a conflict. Under the present lines `stop` returns normally and the test goes on in a repository with no merge in progress. Under the new lines the list is empty, `test "" = f.txt` exits with 1, and the test gets a failure that names the merge command and shows its exit status 0 with whatever it printed.

The second assumption sits in `resolve_first`. It commits the first resolution by hand and relies on the rest of the sequence still waiting for `--continue`. The script itself has to succeed, but its success says nothing about the remaining commits. If the stopping command names only one commit, the resolution goes through just as well, and afterwards nothing is in progress at all. The state between two commits is the whole point of these two cases, so it deserves its own check.

Git keeps the pending steps of a cherry-pick or revert sequence in `sequencer/todo`, one step a line, with the commit's subject at the end. I let the callers pass the subject of the last commit, `more` for the cherry-pick and `g` for the revert, and compare it with the end of the last line in that file. Testing only that the file exists would be shorter, but it would accept a sequence with the wrong commit left over. The path comes from `git rev-parse --git-path`, so the check does not assume that `.git` is a folder, which is not the case in a linked worktree.

For the revert case, the command is `git revert --no-edit HEAD~2 HEAD`. After the first resolution the last line of the file ends in ` g`, so the pattern ` g$` matches and nothing is reported. If somebody shortens the command to `git revert --no-edit HEAD~2`, the conflict and the resolution both still succeed, and today's fixture reports nothing. With the new check `tail` finds no such file, `grep` gets no input and exits with 1, and the failure shows the resolving command together with the check that does not hold.

Both checks share one small helper that runs a shell test and reports through `ADD_FAILURE`. I prefer that to throwing, because `add_linked_worktree` already records a failure in this way and carries on. The helper has to pass false to `sh` as well: otherwise `sh` would add its own failure for the failing shell test. This also makes the remark that only one call passes false untrue, so that comment changes along with the one about who checks the state.

Callers need no change. `stop` and `resolve_first` are local to this file, the names and texts of the states stay as they are, and `stop_rebase_on_conflict` gains the conflict check through `stop`. The added commands only query the repository, so the state that a test receives is the same as before. The cost is one or two more short shell runs for a state that stops on a conflict.

The existing suites exercise the passing side of both checks, since they build these states through the fixture. What deserves a try by hand is the failing side: point a stopping command at a branch that does not exist, and drop the second commit from a sequence. Each should give a failure that names the command and shows its exit status. The one detail I rely on from git is the layout of `sequencer/todo`, with the subject last on the line.

@@ -3,7 +3,8 @@
  * unfinished-operation messages. Each Unfinished entry pairs a name, the message for that state
  * and a set-up that runs shell snippets in the given folder. Most set-ups run a script of commits,
  * then a command that stops on a conflict; the sequence cases then also commit the first
- * resolution.
+ * resolution. These set-ups check that git really stopped where they need it, so that a state that
+ * was never reached is reported as such and not as a wrong message.
  */
 #include "support/git_states.hpp"
 
@@ -19,12 +20,26 @@
     "git add f.txt && git commit -q -m theirs && "
     "git switch -q - && echo ours > f.txt && git add f.txt && git commit -q -m ours";
 
-// Runs the set-up, then the command that stops; the state is checked by the tests.
+// Holds when f.txt, and no other path, is unmerged: the conflict every stopping command leaves.
+constexpr const char* kConflict = "test \"$(git diff --name-only --diff-filter=U)\" = f.txt";
+
+// Adds a test failure unless the shell test `check` holds in `dir`. The failure shows `command`,
+// which should have led to that state, with its exit status and output.
+void expect_state(const std::filesystem::path& dir, const std::string& check, const std::string& command,
+                  const Ran& ran) {
+    if (sh(check, dir.string(), false).exit == 0) return;
+    ADD_FAILURE() << "the set-up missed its state: `" << check << "` does not hold after `" << command
+                  << "`, which exited with " << ran.exit << "\n"
+                  << ran.out << ran.err;
+}
+
+// Runs the set-up, then the command that stops, and checks that it left the conflict.
 void stop(const std::filesystem::path& dir, const std::string& setup, const std::string& stops) {
     // The set-up must succeed, while the stopping command exits non-zero when git stops for the
-    // conflict; only this call passes false.
+    // conflict. Other errors do so too, hence the look at the index.
     sh(setup, dir.string());
-    sh(stops, dir.string(), false);
+    const Ran ran = sh(stops, dir.string(), false);
+    expect_state(dir, kConflict, stops, ran);
 }
 
 // f.txt made and changed, then g.txt: reverting the first commit conflicts.
@@ -33,8 +48,15 @@
     "echo g > g.txt && git add g.txt && git commit -q -m g";
 
 // The first commit of a sequence is resolved and committed by hand; the rest waits for --continue.
-void resolve_first(const std::filesystem::path& dir) {
-    sh("echo resolved > f.txt && git add f.txt && git commit -q --no-edit && echo again > f.txt", dir.string());
+// `last` is the subject of the sequence's last commit, which must still be waiting afterwards.
+void resolve_first(const std::filesystem::path& dir, const std::string& last) {
+    const std::string resolve =
+        "echo resolved > f.txt && git add f.txt && git commit -q --no-edit && echo again > f.txt";
+    const Ran ran = sh(resolve, dir.string());
+    // git keeps the steps of the sequence in this file, one a line with the subject at its end.
+    const std::string waiting =
+        "tail -n 1 \"$(git rev-parse --git-path sequencer/todo)\" | grep -q ' " + last + "$'";
+    expect_state(dir, waiting, resolve, ran);
 }
 
 // For example, ("a merge", "merge") gives "a merge is in progress — finish it with `git merge
@@ -76,7 +98,7 @@
                       " && git switch -q theirs && echo more > g.txt && git add g.txt && git commit -q -m more && "
                       "git switch -q -",
                   "git cherry-pick theirs~1 theirs");
-             resolve_first(dir);
+             resolve_first(dir, "more");
          }},
         {"Revert", in_progress("a revert", "revert"),
          [](auto& dir) { stop(dir, kThree, "git revert --no-edit HEAD~2"); }},
@@ -85,7 +107,7 @@
              // HEAD~2 is the commit that made f.txt, which "two" then changed, so reverting it
              // conflicts before HEAD is reached.
              stop(dir, kThree, "git revert --no-edit HEAD~2 HEAD");
-             resolve_first(dir);
+             resolve_first(dir, "g");
          }},
         {"Am", in_progress("an am session", "am"),
          [=](auto& dir) { stop(dir, diverged, "git format-patch -1 --stdout theirs | git am -3 -q"); }},
